The tests that prove an unsent car file never rides on the main window's writes lean on the configuration window. A file loaded in the calibration window is tried against the table of ECU writes only when Transmit refuses its curve, and the test of the Angl arrow after closing uses the configuration window alone. Among the car file saves, this car's file is tried only after the configuration window has closed. Please cover an ordinary car file loaded in either window, left open and closed unsent, in both tables, and the arrow test for both windows. Existing test cases in the tables should keep their numbers.

The property under test is that a car file loaded in a window belongs to that window until its own Transmit. Two windows can load a file, and a loaded file can be in two states when the main window writes: its window is still open, or it has closed unsent. That gives four combinations, and the present lines exercise them unevenly.

In `Edits`, the configuration window has both states through `Loaded_In_Config` and its `close` flag. The calibration window has one file entry, `Loaded_In_Calibration_Refused`, and by its description that file is refused and its window closed. A refused curve is a special case. An ordinary file loaded there never meets the table's writes, neither with the window open nor after it has closed.

`Saving_Edits` has a similar gap. Its last entry loads this car's file in the configuration window and always closes it, because `Car_File_Loaded_In_Config_Closed` ends in an unconditional `close()`. The entry before it keeps the calibration window open, but with a curve that Transmit refuses. So a save made while the configuration window holds this car's file is missing, and so is an ordinary file of this car in the calibration window.

The cause is visible in how the loads are written. `Loaded_In_Config` names `Form_CFG` directly and fetches its own file, so it serves neither the other window nor a test that has prepared a file. The saving case, the test that loops over `calibration` and the test that sends the file each repeat the same sequence: open, remember `CLB_Gas_Point`, answer the dialog, click Load and wait for the curve to differ. With the sequence repeated like this, nobody gets the calibration variant for free.

I want one function, `Loaded_In_Window`, that takes the window, the file and whether to close. The window is a small `File_Window` enum rather than a second `bool`, because two adjacent booleans in a table entry are easy to swap and hard to read. The remaining `close` flag keeps the meaning it has in `Loaded_In_Config`.

The file is a parameter for a concrete reason. The saving case puts `Settings->CFG_File_Name` back after calling `Car_File`, so that the settings still name the car's own file, while `Loaded_In_Config` does not do that. If I folded the restoration into the shared function, the existing ECU-write cases would start from different settings. Passing the file in lets each caller keep its own preparation, and since an argument is evaluated before the call, the file is still made before the window opens.

The wait stays as it is: up to 10000 ms for `CLB_Gas_Point` to differ from the curve taken after the window opened. This works only for a file whose curve differs from the ECU's. The case that loads another car's file waits for its pressure instead, and the refused cases wait for their own point 8, so I leave those loads alone rather than give the shared function a predicate that most callers would not need.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. `Open_Config` and `Open_Calibration` assert internally, so the shared function checks `HasFatalFailure` before it touches `Form_CLB` or `Form_CFG`. The tests that call it directly check again afterwards. Otherwise a window that failed to open would end in a null dereference instead of a readable failure.

Two calls show the difference. Today `Loaded_In_Config(t, true)` opens the configuration window, loads and closes it. `Loaded_In_Window(t, File_Window::Config, t.Car_File(), true)` performs the same steps. With `File_Window::Calibration` and `false`, the new function clicks `Button_CLB_Load`, waits for the curve and returns with the calibration window open. No argument of the present function can produce that state.

The table position matters because both suites probably build their case names from the column number, and the `Saving_Edits` comments single out columns 1 and 3. I therefore append. `Edits` keeps its seven entries at 0 to 6 and gains 7 and 8 for the calibration window, open and closed. `Saving_Edits` keeps 0 to 5 and gains 6 for the configuration window left open, then 7 and 8 for the calibration window open and closed. Inserting them next to their relatives would read slightly better, but it would silently renumber existing cases.

The arrow test becomes parameterised over the two windows. I considered a loop like the one in the test of the later save, but there the second pass starts from a program that has already written a stepped curve. A parameter gives each window its own fixture and so its own set-up. The checks remain exact: `CLB_Gas_Point` equals the ECU's curve after the close, and the Angl position equals the one taken before the load. The test's own name stays, although its suite name changes, so a filter on the full old name has to be adjusted.

The two longer tests lose their private copies. In the loop, `calibration` selects the `File_Window`, and the call closes the window unsent. In the test that ends with the window's own Transmit, the call passes `false`, because the checks that follow need the window open. One small effect is that the scripted dialogs now stay bound while the loop's window closes. `Loaded_In_Config` already closes its window that way, so I expect no difference, and an unexpected question would simply be cancelled.

I expect the new cases to pass with the program as it stands. The car file interface says that a loaded file stays its window's until Transmit, that a window closed unsent drops it, and that a save after a write gets what the ECU holds. The curve's interface says that a step made by a diagram arrow starts from the ECU's points. None of that distinguishes the two windows, which is why both deserve the same checks.

What the tests should pin down is already expressed by the table bodies, so I add no new expectations there. For the ECU writes, the contents after the write should equal those of the same write made without a file. For the saves, the car's file should get the ECU's values and factors, not the 101..106 of the loaded file. The cost is running time, since each new column multiplies by the number of writes, but these are the combinations a user can easily reach by loading a file and then touching the main window.

@@ -209,17 +209,33 @@
     v.UpDown_CFG_RPM_Sensitiv->Step(Up_Down_Button::Up);
 }
 
-void Loaded_In_Config(Unsent_Writes& t, bool close)
-{
-    const QString file = t.Car_File();
-    t.Open_Config();
+// The windows that load a car file.
+enum class File_Window { Config, Calibration };
+
+// The window opened and the file, whose curve is not the ECU's, loaded in it;
+// the window stays open or closes unsent.
+void Loaded_In_Window(Unsent_Writes& t, File_Window where, const QString& file, bool close)
+{
+    const bool calibration = where == File_Window::Calibration;
+    if (calibration)
+        t.Open_Calibration();
+    else
+        t.Open_Config();
+    ASSERT_FALSE(t.HasFatalFailure());
     const auto ecu_gas = CLB_Gas_Point;
     test_support::Scripted_Dialogs dialogs;
     dialogs.Answer_Path(file);
-    drova::Form_CFG->View.Button_CFG_Load->click();
+    if (calibration)
+        drova::Form_CLB->View.Button_CLB_Load->click();
+    else
+        drova::Form_CFG->View.Button_CFG_Load->click();
     // Connected, the load runs as a request of its own.
     ASSERT_TRUE(Wait_Until([&] { return CLB_Gas_Point != ecu_gas; }, 10000)) << "the file's curve came";
-    if (close)
+    if (!close)
+        return;
+    if (calibration)
+        drova::Form_CLB->close();
+    else
         drova::Form_CFG->close();
 }
 
@@ -267,12 +283,18 @@
 
 const Unsent_Edit Edits[] = {
     {"typed in the configuration window, open", Typed_In_Config},
-    {"a car file loaded in the configuration window, open", [](Unsent_Writes& t) { Loaded_In_Config(t, false); }},
-    {"a car file loaded in the configuration window, closed", [](Unsent_Writes& t) { Loaded_In_Config(t, true); }},
+    {"a car file loaded in the configuration window, open",
+     [](Unsent_Writes& t) { Loaded_In_Window(t, File_Window::Config, t.Car_File(), false); }},
+    {"a car file loaded in the configuration window, closed",
+     [](Unsent_Writes& t) { Loaded_In_Window(t, File_Window::Config, t.Car_File(), true); }},
     {"typed on the calibration chart, open", Dragged_On_Chart},
     {"a refused car file loaded in the calibration window, closed", Loaded_In_Calibration_Refused},
     {"Autofilter unticked in the configuration window, open", Autofilter_Unticked},
     {"the lambda corrector changed from the configuration window, open", Lambda_Corrector_Changed},
+    {"a car file loaded in the calibration window, open",
+     [](Unsent_Writes& t) { Loaded_In_Window(t, File_Window::Calibration, t.Car_File(), false); }},
+    {"a car file loaded in the calibration window, closed",
+     [](Unsent_Writes& t) { Loaded_In_Window(t, File_Window::Calibration, t.Car_File(), true); }},
 };
 
 void Pick_Another(QComboBox* combo)
@@ -393,15 +415,24 @@
 INSTANTIATE_TEST_SUITE_P(Writes, Write_During_A_Windows_Read, ::testing::Range(0, int(std::size(Writes))),
                          [](const auto& info) { return "write_" + std::to_string(info.param); });
 
-// A car file loaded in the configuration window and closed unsent: its curve
-// goes with the window, the main window shows the ECU's again, and Angl up
-// writes the ECU's curve with its one step.
-TEST_F(Unsent_Writes, A_Car_File_Closed_Unsent_Leaves_The_ECUs_Curve_To_The_Arrows)
+class Unsent_File_Closed : public Unsent_Writes, public ::testing::WithParamInterface<File_Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Unsent_File_Closed,
+                         ::testing::Values(File_Window::Config, File_Window::Calibration),
+                         [](const auto& info) {
+                             return std::string(info.param == File_Window::Calibration ? "calibration" : "config");
+                         });
+
+// A car file loaded in either window and closed unsent: its curve goes with
+// the window, the main window shows the ECU's again, and Angl up writes the
+// ECU's curve with its one step.
+TEST_P(Unsent_File_Closed, A_Car_File_Closed_Unsent_Leaves_The_ECUs_Curve_To_The_Arrows)
 {
     Connect();
     const auto ecu_gas = CLB_Gas_Point;
     const int angl = window->View.Diagram->UpDown_D_Angl->Position();
-    Loaded_In_Config(*this, true);
+    Loaded_In_Window(*this, GetParam(), Car_File(), true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CLB_Gas_Point, ecu_gas) << "the file's curve went with the window";
     EXPECT_EQ(window->View.Diagram->UpDown_D_Angl->Position(), angl);
     const std::size_t from = fake.Received_Count();
@@ -452,24 +483,8 @@
         const int copies = History_Copies(history);
         const QByteArray previous_bytes = File_Bytes(Path(QStringLiteral("PREV1.cfg")));
 
-        if (calibration)
-            Open_Calibration();
-        else
-            Open_Config();
-        const auto ecu_gas = CLB_Gas_Point;
-        {
-            test_support::Scripted_Dialogs dialogs;
-            dialogs.Answer_Path(loaded);
-            if (calibration)
-                drova::Form_CLB->View.Button_CLB_Load->click();
-            else
-                drova::Form_CFG->View.Button_CFG_Load->click();
-            ASSERT_TRUE(Wait_Until([&] { return CLB_Gas_Point != ecu_gas; }, 10000)) << "the file's curve came";
-        }
-        if (calibration)
-            drova::Form_CLB->close();
-        else
-            drova::Form_CFG->close();
+        Loaded_In_Window(*this, calibration ? File_Window::Calibration : File_Window::Config, loaded, true);
+        ASSERT_FALSE(HasFatalFailure());
 
         const std::size_t from = fake.Received_Count();
         QTest::mouseClick(Up_Down_Arrow(window->View.Diagram->UpDown_D_Angl, Qt::UpArrow), Qt::LeftButton);
@@ -496,14 +511,8 @@
     memory->Set_Car_Name("PREV1");
     Configuration.Car_Num = QStringLiteral("PREV1");
     Settings->CFG_File_Name = QStringLiteral("PREV1.cfg");
-    Open_Config();
-    const auto ecu_gas = CLB_Gas_Point;
-    {
-        test_support::Scripted_Dialogs dialogs;
-        dialogs.Answer_Path(loaded);
-        drova::Form_CFG->View.Button_CFG_Load->click();
-        ASSERT_TRUE(Wait_Until([&] { return CLB_Gas_Point != ecu_gas; }, 10000)) << "the file's curve came";
-    }
+    Loaded_In_Window(*this, File_Window::Config, loaded, false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("PREV1.cfg")) << "unsent, the file is the window's";
     EXPECT_EQ(Inject_Factor, ECU_Factors) << "unsent, so are its factors";
     {
@@ -697,22 +706,14 @@
     ASSERT_TRUE(Wait_Until([] { return CLB_Gas_Point[8] == 40000; }, 10000));
 }
 
-// A file of this car, its factors 101..106, loaded in the configuration
-// window, which closes unsent.
-void Car_File_Loaded_In_Config_Closed(Car_File_Saves& t)
+// A file of this car, its factors 101..106, loaded in a window, which stays
+// open or closes unsent; the settings go on naming the car's own file.
+void This_Cars_File_Loaded(Car_File_Saves& t, File_Window where, bool close)
 {
     const QString name = Settings->CFG_File_Name;
     const QString file = t.Car_File();
     Settings->CFG_File_Name = name;
-    t.Open_Config();
-    const auto ecu_gas = CLB_Gas_Point;
-    {
-        test_support::Scripted_Dialogs dialogs;
-        dialogs.Answer_Path(file);
-        drova::Form_CFG->View.Button_CFG_Load->click();
-        ASSERT_TRUE(Wait_Until([&] { return CLB_Gas_Point != ecu_gas; }, 10000)) << "the file came";
-    }
-    drova::Form_CFG->close();
+    Loaded_In_Window(t, where, file, close);
 }
 
 const Saving_Edit Saving_Edits[] = {
@@ -721,7 +722,14 @@
     {"another car's file loaded in the calibration window, closed", Other_Car_Loaded_In_Calibration_Closed},
     {"the lambda corrector changed in its window, open", Lambda_Changed_In_Its_Window},  // column 3
     {"a curve Transmit refuses loaded in the calibration window, open", Refused_Curve_Loaded_In_Calibration},
-    {"this car's file loaded in the configuration window, closed", Car_File_Loaded_In_Config_Closed},
+    {"this car's file loaded in the configuration window, closed",
+     [](Car_File_Saves& t) { This_Cars_File_Loaded(t, File_Window::Config, true); }},
+    {"this car's file loaded in the configuration window, open",
+     [](Car_File_Saves& t) { This_Cars_File_Loaded(t, File_Window::Config, false); }},
+    {"this car's file loaded in the calibration window, open",
+     [](Car_File_Saves& t) { This_Cars_File_Loaded(t, File_Window::Calibration, false); }},
+    {"this car's file loaded in the calibration window, closed",
+     [](Car_File_Saves& t) { This_Cars_File_Loaded(t, File_Window::Calibration, true); }},
 };
 
 const Main_Write Saving_Writes[] = {
